The MPEG-4 Part 2 tests check the quick analysis too loosely. The frame rate test leaves its size and frame type unchecked. The check for a P-VOP behind a VOL ignores both statuses, and its comment says the quick walk types the frame I although P is expected. Both analyses should be held to status, type, size and rate for I-, P- and B-VOPs behind headers, so that a regression shows up.

The two MPEG-4 checks have the same weakness: they accept a quick result that is partly wrong. In the frame rate test, both analyses are held to the rate, but size and frame type are compared only in `a.full`. If the quick analysis returned a rate of 25 with width 320 and height 0, the row would pass today. With `a.fast.nWidth`, `a.fast.nHeight` and `a.fast.nFrameType` compared as well, the height check fails, because it wants 240.

The other check runs the default headers followed by `m4v::Vop(1)` and compares only the two frame types. Neither status is looked at, so an analysis that writes `VA_FRAME_P` into the record and then returns `VA_E_UNSUPPORTED` passes. The comment above it is also misleading. It says the quick walk types the frame I at its VOL while the full walk waits for the VOP, yet the next lines expect `VA_FRAME_P` from both. The quick walk may well set I for a moment internally, but a caller gets the type of the VOP, and that is what the comment should say.

I turn this check into a short loop over coding types 0, 1 and 2, which the builder defines as I, P and B. Each frame must give `VA_OK` from both analyses before its fields are compared, since fields from a failed analysis say little. I could add one more row to the `Walks` table instead, but its loop compares only statuses and types. Size and rate matter here too, because the VOL supplies them whatever VOP follows, and most of the table's rows have no use for such columns. A separate loop keeps the table simple.

The VOL in the loop is 352 x 288 rather than the builder's default of 320 x 240, so a size that does not really come from the header stands out. Resolution 25 and increment 1 stay at their defaults with the fixed flag set, so the expected rate is 25. For coding type 1 the present lines ask for P twice and nothing more. The new lines ask for `VA_OK` twice, P twice, 352 x 288 twice and a rate of 25 twice. The P expectation is therefore kept. The trace names the coding type, so a failure points to the VOP that caused it.

The analysis itself needs no change, because these expectations follow from behaviour that the tests already rely on. P behind a VOL is expected today, and the probe test expects width 320 and a rate of 25 in a quick record for a stream that begins with headers and a P-VOP. The quick height, the B-VOP behind headers, and the statuses and the full analysis's size and rate for the P-VOP behind headers are the only results I infer, and they probably come from the same VOL and VOP parsing. I leave interlacing out, because the builder always writes the VOL's interlaced bit as 0, and a record that starts zeroed would show that value anyway.

@@ -163,6 +163,9 @@
     EXPECT_NEAR(a.fast.fFrameRate, c.rate, 1e-3);
     EXPECT_NEAR(a.full.fFrameRate, c.rate, 1e-3);
     // The size comes from the builder's default VOL, which the cases don't change.
+    EXPECT_EQ(a.fast.nWidth, 320);
+    EXPECT_EQ(a.fast.nHeight, 240);
+    EXPECT_EQ(a.fast.nFrameType, VA_FRAME_I);
     EXPECT_EQ(a.full.nWidth, 320);
     EXPECT_EQ(a.full.nHeight, 240);
     EXPECT_EQ(a.full.nFrameType, VA_FRAME_I);
@@ -206,10 +209,29 @@
       EXPECT_EQ(a.full.nFrameType, c.type);
     }
   }
-  // The quick walk types the frame I at its VOL; the full walk waits for the VOP.
-  const Analysed a = Analyse(VA_CODEC_MPEG4, Cat({m4v::Headers({}), m4v::Vop(1)}));
-  EXPECT_EQ(a.fast.nFrameType, VA_FRAME_P);
-  EXPECT_EQ(a.full.nFrameType, VA_FRAME_P);
+  // A VOL alone doesn't make the frame an I-frame: both walks give the type of the VOP behind it,
+  // and the size and rate of the VOL. The size differs from the builder's default.
+  struct Behind {
+    uint32_t coding_type;
+    uint16_t type;
+  };
+  m4v::Vol vol;
+  vol.width = 352;
+  vol.height = 288;
+  for (const Behind& b : {Behind{0, VA_FRAME_I}, Behind{1, VA_FRAME_P}, Behind{2, VA_FRAME_B}}) {
+    SCOPED_TRACE("headers and VOP coding type " + std::to_string(b.coding_type));
+    const Analysed a = Analyse(VA_CODEC_MPEG4, Cat({m4v::Headers(vol), m4v::Vop(b.coding_type)}));
+    ASSERT_EQ(a.fast_status, VA_OK);
+    ASSERT_EQ(a.full_status, VA_OK);
+    EXPECT_EQ(a.fast.nFrameType, b.type);
+    EXPECT_EQ(a.full.nFrameType, b.type);
+    EXPECT_EQ(a.fast.nWidth, 352);
+    EXPECT_EQ(a.fast.nHeight, 288);
+    EXPECT_EQ(a.full.nWidth, 352);
+    EXPECT_EQ(a.full.nHeight, 288);
+    EXPECT_NEAR(a.fast.fFrameRate, 25.0f, 1e-3);
+    EXPECT_NEAR(a.full.fFrameRate, 25.0f, 1e-3);
+  }
 }
 
 TEST(Mpeg4Analysis, ProbeWantsAVolAndAnIVop) {
